On the cuts form, ticking pending cuts gives no feedback. Recuperar silently leaves out ticked cuts without stock, and the user can't tell beforehand how many those are or what the rest is worth. While cuts are ticked, the caption of the Pendentes tab should show how many are ticked, how many of them have no stock (when there are any), and the total value that Recuperar would take. It should follow every tick and read plain "Pendentes" when nothing is ticked. Recuperar should also leave the user on the row they were on, as Descartar already does.

The need comes from what btnRecuperarClick does with a ticked row. It counts the row in selecionados, but puts its item number in list 19 and adds VALOR_TOTAL_ITEM to valorPendente only when both DISPONIVEL_PESO and DISPONIVEL_CAIXA are above 0. That rule is sensible, since a cut without stock can't go back into the order. The trouble is that the loop keeps its findings in local variables, so the user never learns from it which part of the selection counts.

Take two ticked cuts, one of 40.00 with stock and one of 25.00 with no boxes. The present loop ends with selecionados at 2 and valorPendente at 40.00, and neither figure shows on the form. With the change, the tab reads "Pendentes - 2 marcados, 1 sem estoque, total R$ 40,00" as soon as the second tick is posted. The user can then untick the second cut, or go on knowing that it stays behind.

I want the summary in the tab caption for two reasons. TabSheet has a working setCaption, and the tab sits directly above the rows being ticked. A message box at recovery time would come too late to help with choosing. It would also add a question to a flow that callers drive through a scripted dialog service, while a caption interrupts nobody.

The next question is when to refresh it. A tick reaches the query in two ways: through the grid's check box, which writes the value and posts at once, and through marca, which posts row by row. Both end in a post on Q_Pendentes, so afterPost is an event that sees every tick. Hooking the three selection buttons instead would miss the check box, which is how most ticks are probably made.

Inside afterPost I don't want to walk the rows to count them. marca is itself in the middle of a walk when the event fires, and moving the cursor under it could disturb its eof test. It would also rescan the whole list for each row posted. Dataset offers valueAt to read a row without moving, but it returns a raw Value, while everything here reads numbers through numero, which works on the current record.

So I keep a map of the ticked cuts, keyed by SEQUENCIAL_ITEM_PEDIDO, and update only the entry of the row just posted. A row with FLAG at 1 is stored with its value and whether it has stock, and any other row is erased. Posting the same flag twice changes nothing, which matters because Selecionar Todos also posts rows that were already ticked. The caption is then worked out from the map alone.

A running total adjusted up and down would be cheaper, but it would collect rounding residue and would need the row's previous flag. oldValue doesn't give that reliably: under cached updates it returns the value as read from the database, not the value before the latest tick. Summing the map at each post is quadratic for a select-all, which I accept for lists of this kind.

The map has to live somewhere, and the class declaration stays as it is. The two handlers that need it are both lambdas set in the constructor, so a shared_ptr captured by both is enough. It dies with the handlers, and no method has to reach into it. FLAG stays the only source of truth for the click handlers, because the map is only a digest for display.

The ticks also disappear when the query closes, because the rows are read again with FLAG at 0. I clear the map and restore the caption in afterClose rather than in afterOpen. If the opening that follows fails, the tab then doesn't keep announcing ticks on rows that are gone. An empty map gives plain "Pendentes", the same text the tab is built with.

The destructor already detaches beforeOpen and afterOpen from both queries so that no handler runs on a form being torn down. The two new handlers touch tabPendentes, so they need the same treatment. Otherwise the closing of a query during destruction could set the caption of a tab at a bad moment.

The summary is only worth having if it agrees with what recovery does. I therefore move the stock test and the reading of the value into one helper, corteAtual, used by both afterPost and btnRecuperarClick. If the stock rule changes one day, the caption and the recovery change together. The discard handler doesn't use it, since it lists every ticked row whatever its stock.

While the three loops are open, I give them one shared walk, paraCadaLinha. marca and btnDescartarClick both take a bookmark, go from first to eof and return to the bookmark, whereas btnRecuperarClick walks without one and leaves the cursor at the end of the list. With the shared walk, a user on the second of five rows is still on the second row after the Recuperar loop. That shows whenever the form stays open afterwards, probably when one of the customer's limits refuses the value.

The order of effects inside the loops stays the same. Item numbers enter list 19 in row order, selecionados still includes cuts without stock, and valorPendente still sums only those with it. marca still stores 0 or 1 as given and flips for 2, so flags 1, 0, 1 still become 0, 1, 0. The amount is formatted with QLocale for Brazilian Portuguese, so 1234.5 shows as 1.234,50 whatever the machine's regional settings. I name the locale because the captions around it are fixed in that language too.

Tests should pin the caption at each transition: plain "Pendentes" after opening, the two-cut text above after Selecionar Todos, the singular "1 marcado" for a single tick, no "sem estoque" part when every ticked cut has stock, and plain text again after Desmarcar Todos and after a filter change. One case should tick a row by writing FLAG and posting it directly, since that stands for the check box. Another should move to a middle row, let Recuperar be refused, and check that recNo is unchanged.

@@ -27,7 +27,11 @@
 #include "platform/grid/GridBand.h"
 #include "platform/grid/GridColumn.h"
 
+#include <QLocale>
 #include <QVariant>
+
+#include <map>
+#include <memory>
 
 using orders::validacao::numero;
 
@@ -85,6 +89,62 @@
 // A field absent from the result is skipped, so a format can't break the opening of the query.
 void formato(db::Dataset& q, const char* campo, const char* f) {
     if (db::Field* c = q.findField(campo)) c->setDisplayFormat(f);
+}
+
+// Runs acao on every row, then brings the user back to the row they were on. acao may edit and
+// post the current row but must not move to another one.
+template <typename Acao>
+void paraCadaLinha(db::Query& q, Acao acao) {
+    const db::Bookmark atual = q.bookmark();
+    q.first();
+    while (!q.eof()) {
+        acao();
+        q.next();
+    }
+    if (q.bookmarkValid(atual)) q.gotoBookmark(atual);
+}
+
+// A pending cut as recovery sees it. It has stock only when both weight and boxes are above 0.
+struct CorteMarcado {
+    double valor;
+    bool temEstoque;
+};
+
+CorteMarcado corteAtual(db::Query& q) {
+    return {numero(q, "VALOR_TOTAL_ITEM"),
+            numero(q, "DISPONIVEL_PESO") > 0 && numero(q, "DISPONIVEL_CAIXA") > 0};
+}
+
+// The ticked cuts by item number. Serves the caption of the pending tab alone: the click handlers
+// read FLAG from the rows.
+using Marcados = std::map<double, CorteMarcado>;
+
+// Brings the entry of the current row in line with its FLAG, without moving in the query.
+void acompanhaLinha(Marcados& marcados, db::Query& q) {
+    const double item = numero(q, "SEQUENCIAL_ITEM_PEDIDO");
+    if (numero(q, "FLAG") == 1)
+        marcados.insert_or_assign(item, corteAtual(q));
+    else
+        marcados.erase(item);
+}
+
+// With cuts of 40.00 and 25.00 ticked and no stock for the second:
+// "Pendentes - 2 marcados, 1 sem estoque, total R$ 40,00". Just "Pendentes" with nothing ticked.
+std::string legendaPendentes(const Marcados& marcados) {
+    std::string s = "Pendentes";
+    if (marcados.empty()) return s;
+    int semEstoque = 0;
+    double valor = 0;
+    for (const auto& [item, corte] : marcados) {
+        if (corte.temEstoque)
+            valor += corte.valor;
+        else
+            ++semEstoque;
+    }
+    s += " - " + std::to_string(marcados.size()) + (marcados.size() == 1 ? " marcado" : " marcados");
+    if (semEstoque > 0) s += ", " + std::to_string(semEstoque) + " sem estoque";
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return s + ", total R$ " + brasil.toString(valor, 'f', 2).toStdString();
 }
 
 // Filled by position from the brace lists in the constructor. Width and band are both int, so
@@ -211,6 +271,17 @@
 
     Q_Pendentes.beforeOpen = [this](db::Dataset&) { Q_PendentesBeforeOpen(); };
     Q_Pendentes.afterOpen = [this](db::Dataset&) { Q_PendentesAfterOpen(); };
+    // The grid's check box and marca() both post each row they tick or untick, so afterPost sees
+    // every change of the selection. Closing drops the rows and their ticks with them.
+    auto marcados = std::make_shared<Marcados>();
+    Q_Pendentes.afterPost = [this, marcados](db::Dataset&) {
+        acompanhaLinha(*marcados, Q_Pendentes);
+        tabPendentes->setCaption(legendaPendentes(*marcados));
+    };
+    Q_Pendentes.afterClose = [this, marcados](db::Dataset&) {
+        marcados->clear();
+        tabPendentes->setCaption(legendaPendentes(*marcados));
+    };
     Q_Descartados.beforeOpen = [this](db::Dataset&) { Q_DescartadosBeforeOpen(); };
     Q_Descartados.afterOpen = [this](db::Dataset&) { Q_DescartadosAfterOpen(); };
     onShow = [this](forms::Component* s) { FormShow(s); };
@@ -229,6 +300,8 @@
     for (db::Query* q : {&Q_Pendentes, &Q_Descartados}) {
         q->beforeOpen = nullptr;
         q->afterOpen = nullptr;
+        q->afterPost = nullptr;
+        q->afterClose = nullptr;
     }
     cxGridPendentesDBBTV->setDataSource(nullptr);
     cxGridDescartadosDBBTV->setDataSource(nullptr);
@@ -289,16 +362,12 @@
 // flags 1, 0, 1 become 0, 1, 0. The bookmark brings the user back to the row they were on.
 void TF_DigitacaoPedidoListaCortesProdutos::marca(int modo) {
     if (!Q_Pendentes.active()) return;
-    const db::Bookmark atual = Q_Pendentes.bookmark();
-    Q_Pendentes.first();
-    while (!Q_Pendentes.eof()) {
+    paraCadaLinha(Q_Pendentes, [&] {
         const double flag = numero(Q_Pendentes, "FLAG");
         Q_Pendentes.edit();
         Q_Pendentes.fieldByName("FLAG").setAsFloat(modo == 2 ? (flag == 1 ? 0 : 1) : modo);
         Q_Pendentes.post();
-        Q_Pendentes.next();
-    }
-    if (Q_Pendentes.bookmarkValid(atual)) Q_Pendentes.gotoBookmark(atual);
+    });
 }
 
 void TF_DigitacaoPedidoListaCortesProdutos::btnSelecionarTodosClick(forms::Component*) { marca(1); }
@@ -313,18 +382,11 @@
     // leftovers must go before new items are added.
     LimpaClausulaIn(19);
     int selecionados = 0;
-    {
-        const db::Bookmark atual = Q_Pendentes.bookmark();
-        Q_Pendentes.first();
-        while (!Q_Pendentes.eof()) {
-            if (numero(Q_Pendentes, "FLAG") == 1) {
-                InsereClausulaIn(19, QVariant(numero(Q_Pendentes, "SEQUENCIAL_ITEM_PEDIDO")));
-                ++selecionados;
-            }
-            Q_Pendentes.next();
-        }
-        if (Q_Pendentes.bookmarkValid(atual)) Q_Pendentes.gotoBookmark(atual);
-    }
+    paraCadaLinha(Q_Pendentes, [&] {
+        if (numero(Q_Pendentes, "FLAG") != 1) return;
+        InsereClausulaIn(19, QVariant(numero(Q_Pendentes, "SEQUENCIAL_ITEM_PEDIDO")));
+        ++selecionados;
+    });
     if (selecionados == 0) {
         forms::messageDlg("Não há itens selecionados para realizar o descarte!", forms::MsgKind::warning,
                           {forms::MsgButton::ok});
@@ -347,20 +409,17 @@
     LimpaClausulaIn(19);
     int selecionados = 0;
     double valorPendente = 0;
-    Q_Pendentes.first();
-    while (!Q_Pendentes.eof()) {
-        if (numero(Q_Pendentes, "FLAG") == 1) {
-            ++selecionados;
-            // Both weight and boxes must be above 0. A ticked cut without them still counts in
-            // selecionados but is neither listed nor valued: with cuts of 40.00 and 25.00 ticked
-            // and no boxes for the second, valorPendente is 40.00.
-            if (numero(Q_Pendentes, "DISPONIVEL_PESO") > 0 && numero(Q_Pendentes, "DISPONIVEL_CAIXA") > 0) {
-                InsereClausulaIn(19, QVariant(numero(Q_Pendentes, "SEQUENCIAL_ITEM_PEDIDO")));
-                valorPendente += numero(Q_Pendentes, "VALOR_TOTAL_ITEM");
-            }
-        }
-        Q_Pendentes.next();
-    }
+    paraCadaLinha(Q_Pendentes, [&] {
+        if (numero(Q_Pendentes, "FLAG") != 1) return;
+        ++selecionados;
+        // A ticked cut without stock still counts in selecionados but is neither listed nor
+        // valued: with cuts of 40.00 and 25.00 ticked and no boxes for the second, valorPendente
+        // is 40.00, the total that the caption of the pending tab shows.
+        const CorteMarcado corte = corteAtual(Q_Pendentes);
+        if (!corte.temEstoque) return;
+        InsereClausulaIn(19, QVariant(numero(Q_Pendentes, "SEQUENCIAL_ITEM_PEDIDO")));
+        valorPendente += corte.valor;
+    });
     db::Query& pedido = *pedido_.MainTable;
     // Reopened for this order's customer and company, because TIPO_LIMITE_PEDIDO is read from it
     // below.
